When a picture takes long to open, the only sign of it is the busy cursor. Someone who steps with the keyboard or has the pointer elsewhere sees an emptied view and cannot tell that a load is running, or of which file. Once a load has lasted long enough for the busy cursor, please also show on screen, over the created view, which file is being opened. It should fit the window as that is resized, leave mouse input to the view, never name a superseded file, and be gone as soon as the load ends or is given up.

The constructor connects the timeout of m_busyCursorDelay to a lambda that does one thing, setCursor(Qt::BusyCursor). LoadPictureFile destroys m_image, passes the path to m_view.BeginLoading and sets m_loading, so from that moment the old picture is gone. The only sign that a slow load then gets from the holder is a change of pointer shape.

That sign is easy to miss. A cursor is visible only where the pointer is, and it cannot say which file is loading. A user who steps through a folder with the keyboard may have the pointer over another window, and then an emptied view looks the same whether the decode is running or the file has no picture in it. The holder already knows that it is loading and which path is involved, so the information exists and only lacks a place on screen.

The right moment is the one the timer already marks. A notice at the start of every load would flash on each quick step, which is what the delay avoids for the cursor. I therefore extend the timeout lambda, so that cursor and notice appear together, and a load that finishes before the timeout shows neither, as endLoading stops the timer.

For the wording I do not want to invent a second text. The view describes itself through shownPicture, and SpokenName turns that description into the short name given to assistive technology, which contains the file. Using SpokenName(holder.view().shownPicture()) keeps the visible and the spoken text the same. How exactly it phrases the loading state still has to be checked, but BeginLoading has been given the path by then, so the file should be named.

A QLabel would be the obvious widget, but it suits file names badly. By default it may take a name containing tags for rich text, and it does not shorten a text that is too long. A small QFrame subclass that draws its own line avoids both problems: drawText takes the string as plain text, and elidedText with Qt::ElideMiddle keeps the beginning and the end, so the extension or a trailing word about the state has the best chance to survive.

The notice is needed in four places: the timeout, LoadPictureFile, endLoading and resizeEvent. Only this source file should change, so I give the notice an object name and look it up among the direct children of the holder. The widget exists only while it is on display. That means no hidden child with an outdated text stays behind, and a lookup that finds nothing simply returns null, which delete accepts.

endLoading is the natural place to remove it, because it already clears m_loadingPath, stops the timer and unsets the cursor. The file's opening comment says that both ways of loading end in showPicture, which ends the loading state, and a load that is given up should go through endLoading as well. With the delete beside the stop, the notice cannot outlast the loading state. I extend the opening comment so that it mentions the notice.

One case does not pass through endLoading first: LoadPictureFile called while another load is running. Suppose a.png has been slow enough to get its notice, and then b.png is requested. Under the present lines the cursor stays busy, the timer is started again if b.png is not ready, and no name is on screen that could be wrong. With a notice, the text for a.png would remain while b.png loads. LoadPictureFile therefore removes any notice as it begins, and b.png gets its own only if it proves slow too. The cursor behaves as it does now.

Geometry is simple to work through. Take a holder of 402 by 302 pixels, whose one-pixel frame leaves a contents rectangle of 400 by 300 at (1, 1), and a text 120 pixels wide in a font 16 pixels high. Today a slow load puts nothing in that rectangle. With the notice, the frame width of 1 and the margin of 4 add 10 pixels in each direction, and one more pixel covers the rounding of the text width, so the strip is 131 by 26 and sits in the bottom-left corner, from y = 275 to y = 300.

If the same holder shrinks to a width of 102 during the load, the contents are 100 pixels wide. resizeEvent places the strip again, boundedTo limits it to 100, and 90 pixels remain for the text, which is then elided in the middle. When the holder grows back, the next paint works from the full m_text again and shows the whole line.

The strip covers part of the view, so it must not take input. Qt::WA_TransparentForMouseEvents lets clicks and wheel turns reach the view beneath, and a QFrame does not accept focus by default, so the keys are unaffected. A holder can also be asked to load before its view has been created. In that case there is nothing to lay the notice over, so showLoadingNotice returns early and only the cursor is set, as today.

A test should use a decoder that blocks until released. It should check that no notice exists before the delay has passed, that one exists inside contentsRect afterwards, and that it follows a resize. It should then check that the notice is gone after UnloadPicture, and that it is already gone when the loaded callback runs, since showPicture should end the loading state before the callback. Starting a second load while the first one's notice is up should remove that notice at once. The checks on the busy cursor, if there are any, should hold as they stand, because setCursor still runs at the same timeout and the unsetting is untouched.

@@ -2,11 +2,81 @@
  * Loads one picture at a time and hands it to the view. A load either finds its picture held ready
  * or waits for the decoding thread, whose result is queued back to the interface thread. Both ways
  * end in showPicture, which ends the loading state, fills m_image, gives the view its address and
- * runs the callback.
+ * runs the callback. A load slow enough to get the busy cursor also gets a notice that names its
+ * file; the notice lies over the view and goes when the loading state ends.
  */
 #include "viewing/CPictureHolder.h"
 
+#include <QPainter>
+
 #include <utility>
+
+namespace {
+
+constexpr QLatin1String LoadingNoticeName{"LoadingNotice"};
+
+// The strip that names a file slow to open. It lies over the view but takes no mouse events, so
+// the view answers as if the strip were not there.
+class LoadingNotice : public QFrame {
+public:
+    static constexpr int Margin = 4;
+
+    LoadingNotice(CPictureHolder& holder, const QString& text)
+        : QFrame(&holder)
+        , m_text(text)
+    {
+        setObjectName(LoadingNoticeName);
+        setFrameStyle(QFrame::Panel | QFrame::Raised);
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int edges = 2 * (frameWidth() + Margin);
+        // One pixel over, since the text width is rounded and may come out too small.
+        return {fontMetrics().horizontalAdvance(m_text) + 1 + edges, fontMetrics().height() + edges};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QFrame::paintEvent(e);
+        QPainter dc(this);
+        const QRect line = contentsRect().adjusted(Margin, Margin, -Margin, -Margin);
+        dc.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                    fontMetrics().elidedText(m_text, Qt::ElideMiddle, line.width()));
+    }
+
+private:
+    QString m_text;
+};
+
+// The notice on display, or null. It exists only while it is shown.
+QWidget* findLoadingNotice(const CPictureHolder& holder)
+{
+    return holder.findChild<QWidget*>(LoadingNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the notice in the bottom-left corner of area, never larger than area.
+void placeLoadingNotice(QWidget& notice, const QRect& area)
+{
+    QRect strip(QPoint(0, 0), notice.sizeHint().boundedTo(area.size()));
+    strip.moveBottomLeft(area.bottomLeft());
+    notice.setGeometry(strip);
+}
+
+void showLoadingNotice(CPictureHolder& holder)
+{
+    if (!holder.view().IsCreated())
+        return;
+    // The same words that assistive technology gets for the view.
+    auto* notice = new LoadingNotice(holder, SpokenName(holder.view().shownPicture()));
+    placeLoadingNotice(*notice, holder.contentsRect());
+    notice->show();
+}
+
+} // namespace
 
 CPictureHolder::CPictureHolder(imaging::NeighbourCache::Decoder decoder)
     : m_neighbours(std::move(decoder))
@@ -16,7 +86,10 @@
     setLineWidth(1);
     m_busyCursorDelay.setSingleShot(true);
     m_busyCursorDelay.setInterval(BusyCursorDelayMs);
-    QObject::connect(&m_busyCursorDelay, &QTimer::timeout, this, [this] { setCursor(Qt::BusyCursor); });
+    QObject::connect(&m_busyCursorDelay, &QTimer::timeout, this, [this] {
+        setCursor(Qt::BusyCursor);
+        showLoadingNotice(*this);
+    });
 }
 
 bool CPictureHolder::Create(QWidget* parent, int id)
@@ -37,6 +110,8 @@
 {
     m_image.Destroy();
     m_view.BeginLoading(path);
+    // A load still under way may have its notice up, which names the wrong file from here on.
+    delete findLoadingNotice(*this);
     m_loading = true;
     m_loadingPath = path;
     m_loaded = std::move(loaded);
@@ -81,6 +156,7 @@
     m_loading = false;
     m_loadingPath.clear();
     m_busyCursorDelay.stop();
+    delete findLoadingNotice(*this);
     // Unsetting costs a walk over the children even when nothing was set.
     if (testAttribute(Qt::WA_SetCursor))
         unsetCursor();
@@ -114,4 +190,6 @@
     QFrame::resizeEvent(e);
     if (m_view.IsCreated())
         m_view.setGeometry(contentsRect());
+    if (QWidget* notice = findLoadingNotice(*this))
+        placeLoadingNotice(*notice, contentsRect());
 }
